The share of introgressed lineages in the whole sample is computed for every genealogy and stored next to the shares of the demes, but no output file contains it. Users who want the overall figure of a run cannot get it from the `.prop` files.

Please write it out as one extra file per run, `<base>_Proportion_Sample.prop`, with one row per simulation, one column per chromosome and a mean over the chromosomes that have a value. Chromosomes with recombination or without a computed share should read `NA`. The existing per-simulation files must keep their content.

The table of shares has an entry k = 0 for the whole sample and entries from k = 1 for the sampled demes. `writeProportionText` loops from k = 1 to `numDemes`, and its own comment says that the whole-sample entry is not written. The value therefore exists in memory at the end of a run and is then lost. It is arguably the first number a user looks for in an introgression study, so it deserves a place in the output.

It cannot be rebuilt reliably from what is on disk. The per-simulation file holds one share per deme and a label for each deme, but no number of tips per deme. With two demes at 0.5 and 0.1, the overall share is 0.3 only if both demes have the same number of tips. With 10 and 30 tips it is 0.2. A user would have to bring in the sample sizes from elsewhere and weight the columns by hand.

The obvious alternative is another column in the existing file. I reject it because that file has one column per sampled deme, and the data columns line up with the label columns. Scripts that read these files probably count on that, and an extra column would look like another deme. The present files should keep exactly the text they have, so the new figure goes somewhere else.

A second file per simulation would also be possible, but the whole-sample share is a single number per chromosome. A run of a thousand simulations would then gain a thousand files with one value per chromosome in each. One file for the run, with simulations as rows and chromosomes as columns, can be loaded directly as a table. The name ends in `_Proportion_Sample.prop`, where the per-simulation files have a number, so the two kinds of name cannot collide.

The natural place to produce it is `writeProportionFile`. The series driver calls it with the simulation index, the base name, the parameters and the table, which is all that a row needs. Simulation 0 opens the new file with `trunc`, so a run starts it afresh, and later simulations open it with `app` and add their row. No signature changes, and no caller has to do anything new.

I also consider writing the whole file once, when the last simulation of the table is reached. That depends on the last call actually happening, so a series that stops early would leave no file at all. Rewriting every row at each call avoids this, but the work then grows with the square of the number of simulations. Appending costs one row per call, and whatever has been written so far remains usable.

The heading depends on whether the file is empty, not on whether the simulation index is 0. If the file cannot be opened at simulation 0 but can be at simulation 1, and none exists yet, it is still empty at that point and receives its heading before row 2. The position reported right after opening in append mode need not be the end of the file, so I seek to the end before calling `tellp`. The file is opened in binary mode, like the existing one, so line ends are not translated.

Each row starts with the simulation number counted from 1, as in the per-simulation file names. A chromosome prints `NA` in two cases. One is the condition under which `writeProportionText` prints its recombination notice: a positive sum of block recombination rates, or more than one block. The other is an entry that still holds `kUnset`, which would otherwise appear as 999999. In a table meant for averaging, that number would be a trap, while most statistics tools understand `NA`.

Both writers now have to agree on which chromosomes recombine, so that condition moves into one helper, `mayRecombine`, which takes the chromosome index from 0. `writeProportionText` passes `c - 1`, which is the index it already uses for both lookups. The condition has the same two comparisons joined by the same operator, so the recombination notice appears for the same chromosomes as today.

The last column is the mean over the chromosomes that have a value. I sum in double and divide by the number of values that were printed, so an `NA` chromosome neither counts as zero nor increases the divisor. If no chromosome has a value, the mean is `NA` too, which also avoids dividing by zero. The mean gives each chromosome the same weight, which fits shares that all come from the same sampled tips.

Take the base name `run_pop`, two simulations and three chromosomes, the third with two blocks. The whole-sample shares are 0.25 and 0.5 in the first simulation, and 0 and 0.125 in the second. Today the run writes `run_pop_Proportion_1.prop` and `run_pop_Proportion_2.prop`, and none of these four values is in either file. With the change there is also `run_pop_Proportion_Sample.prop`. After its two heading lines, its first row reads 1, 0.25, 0.5, `NA`, 0.375 and its second reads 2, 0, 0.125, `NA`, 0.0625, separated by tabs.

Errors need some care, because there are now two files that can fail. The flush, the check of the stream state and the log message move into `finishProportionFile`, so both files are reported with the same wording and their own name. The row is attempted even when the simulation's own file fails. Otherwise a locked first file at simulation 0 would leave an older whole-sample file in place, and the new run would append to it. The function returns 1 only when both files are written. The series driver discards this result, so a failure still does not stop the run there.

One point outside this code has to be checked. The simulation driver fills the shares under simulation index 0 for a worker, so they are probably copied from there into the table of the series. That copy has to include k = 0, or the new file would show `NA` throughout. The new file also relies on the calls arriving one at a time and in order of simulation, which is likely, since the files are written at the end of the run.

Tests should call `writeProportionFile` for simulations 0 and 1 with one base name and compare the whole text of the new file, including a recombining chromosome and an unset entry. Calling it again for simulation 0 should leave only the heading and a single row, which pins the fresh start. A further case with no available chromosome should give `NA` as the mean. The per-simulation file should be compared as well, to show that its text stays the same.

@@ -2,7 +2,8 @@
  * Measures, for a finished genealogy, how many sampled lineages were in a source cell of the other
  * population in the generation before the introgression sources started. It does this for the
  * whole sample and for each sampled deme, and stores the shares in a TProportionTable that is
- * later written as one file per simulation. LineagesProportionInSamples picks the introgression
+ * later written as one file per simulation for the demes and one file per run for the whole
+ * sample. LineagesProportionInSamples picks the introgression
  * generation, collects the sources starting then and runs tipTest up from each tip. It sets the
  * count to all tips when the top node, or a deme's common ancestor from findSampleMrcaNode, starts
  * in the second population. The table must be created before use, because set drops any entry
@@ -44,6 +45,13 @@
 // in population 1.
 bool startsInSecondPopulation(const TNode& v) {
   return !v.locPop.empty() && v.locPop.front() == 1;
+}
+
+// Whether the chromosome (index from 0) has no shares to report: its block recombination rates sum
+// above 0, or it has more than one block.
+bool mayRecombine(const TGeneticParameters& parameters, int chromosome) {
+  return parameters.blockRecRateSum(chromosome) > 0.0 ||
+         parameters.numBlocksOfChromosome(chromosome) > 1;
 }
 
 // How many sources the lineage of `tip` passed through at generation g - 1 (0 when none).
@@ -253,6 +261,81 @@
   return 1;
 }
 
+namespace {
+
+// The whole-sample file of a run. The per-simulation files have a number where this one has
+// "Sample", so the names cannot collide.
+std::string sampleProportionFileName(const std::string& baseName) {
+  return baseName + "_Proportion_Sample.prop";
+}
+
+// The title and the column labels of the whole-sample file.
+void writeSampleHeading(std::ostream& out, int numChromosomes) {
+  out << "Proportion of all sampled lineages which derived from the P2 source population"
+      << "\n";
+  out << "#Sim\t";
+  for (int c = 1; c <= numChromosomes; ++c) out << "Chrom_" << c << "\t";
+  out << "Mean\n";
+}
+
+// One simulation's row: its number from 1, the whole-sample share of each chromosome and the mean
+// of the shares printed. NA stands for a recombining chromosome, for an entry never computed and
+// for the mean of no share at all.
+void writeSampleRow(std::ostream& out, int simulation, const TGeneticParameters& parameters,
+                    const TProportionTable& table) {
+  out << simulation + 1 << "\t";
+  double sum = 0.0;
+  int available = 0;
+  for (int c = 0; c < parameters.numChromosomes(); ++c) {
+    const float share = table.at(0, simulation, c);
+    if (mayRecombine(parameters, c) || share >= TProportionTable::kUnset) {
+      out << "NA\t";
+      continue;
+    }
+    out << share << "\t";
+    sum += static_cast<double>(share);
+    ++available;
+  }
+  if (available > 0) {
+    out << sum / available;
+  } else {
+    out << "NA";
+  }
+  out << "\n";
+}
+
+// Flushes a proportion file; 1, or 0 after logging when it could not be opened or written.
+int finishProportionFile(std::ofstream& out, const std::string& name, std::ostream& log) {
+  out.flush();
+  // A failed open and a failed write both end here: the text is skipped when the open fails, and
+  // the stream state is checked after the flush.
+  if (!out) {
+    log << " ERROR: {TTree::writeProportionFile()} [cannot write the proportion file '" << name
+        << "']" << std::endl;
+    return 0;
+  }
+  return 1;
+}
+
+// Adds the simulation's row to the whole-sample file, which simulation 0 starts afresh.
+int appendSampleProportions(int simulation, const std::string& baseName,
+                            const TGeneticParameters& parameters, const TProportionTable& table,
+                            std::ostream& log) {
+  const std::string name = sampleProportionFileName(baseName);
+  const std::ios_base::openmode mode = simulation == 0 ? std::ios::trunc : std::ios::app;
+  std::ofstream out(nativePath(name), std::ios::binary | mode);
+  if (out) {
+    // The position just after opening for append need not be the end, hence the seek. An empty file
+    // gets its heading whatever the simulation.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) writeSampleHeading(out, parameters.numChromosomes());
+    writeSampleRow(out, simulation, parameters, table);
+  }
+  return finishProportionFile(out, name, log);
+}
+
+}  // namespace
+
 std::string proportionFileName(const std::string& baseName, int simulation) {
   return baseName + "_Proportion_" + std::to_string(simulation + 1) + ".prop";
 }
@@ -275,13 +358,13 @@
   // Chromosomes are numbered from 1 in the file but read at index c - 1 from the table and the
   // parameters.
   for (int c = 1; c <= parameters.numChromosomes(); ++c) {
-    if (parameters.blockRecRateSum(c - 1) > 0.0 || parameters.numBlocksOfChromosome(c - 1) > 1) {
+    if (mayRecombine(parameters, c - 1)) {
       // This line has no tab after the label, unlike the data lines.
       out << "Chrom_" << c << " Not available with recombination!";
     } else {
       out << "Chrom_" << c << "\t";
-      // k starts at 1, so the whole-sample entry k = 0 is not written; entries never computed
-      // print as 999999.
+      // k starts at 1: the whole-sample entry k = 0 goes to the whole-sample file instead. Entries
+      // never computed print as 999999.
       for (int k = 1; k <= numDemes; ++k) out << table.at(k, simulation, c - 1) << "\t";
     }
     out << "\n";
@@ -296,15 +379,11 @@
   // name.
   std::ofstream out(nativePath(name), std::ios::binary | std::ios::trunc);
   if (out) writeProportionText(out, simulation, collection, parameters, table);
-  out.flush();
-  // A failed open and a failed write both end here: the text is skipped when the open fails, and
-  // the stream state is checked after the flush.
-  if (!out) {
-    log << " ERROR: {TTree::writeProportionFile()} [cannot write the proportion file '" << name
-        << "']" << std::endl;
-    return 0;
-  }
-  return 1;
+  const int written = finishProportionFile(out, name, log);
+  // The row is attempted even when this simulation's own file failed; otherwise a failure at
+  // simulation 0 would leave the whole-sample file of an earlier run to be appended to.
+  const int appended = appendSampleProportions(simulation, baseName, parameters, table, log);
+  return written != 0 && appended != 0 ? 1 : 0;
 }
 
 }  // namespace orvantis
